The whole-pass test checks one list key per kind: programs to stop only under KillAppsList, services only under Services\Stop, files only under Files, and registry deletions only under RegValues and RegKeys. No service is ever expected to start. A pass that ignored the sibling keys or the start lists would go unnoticed. We want the same two-sided check, acts at its own point and stays idle at another, for all three stop-program keys, both service stop keys, both service start keys, PrevFiles, IDeleteRegValues and IDeleteRegKeys. The check outside a run's points should also cover a startable service and both file and key lists.

The constructor of KindEntries builds one target per kind in each of its two rounds, and each target gets its entry under one fixed list key. The victim goes under KillAppsList, the service under Services\Stop, the file under Files, and the registry targets under RegValues and RegKeys. The checks after the pass then look at exactly these targets, so those keys are all this test can speak for.

The program reads more than that. As I know CRegOps, it has three stop-program keys, a ZpmServices twin for each service list, PrevFiles beside Files, and an IDelete twin for each registry list. It also has a start list for services, which none of the present targets exercises. If StartRequestedServices dropped out of the pass, every check here would still hold.

The start list is the larger hole, because it is a whole kind of action and not just a second key. The present service targets are all started by the constructor and then expected to be stopped or still running. Nothing is registered in a stopped state with the expectation that the pass brings it up. The comment at the top of the file promises that every list kind acts at its points, and for starting services that promise has nothing behind it.

I keep the idea of two slots, where slot 0 carries dwMode and slot 1 carries dwOther, because it proves both halves of the rule at once. What changes is that every kind except the launch entry gets a second index, which is the position of the list key in a small table for that kind. All targets of one mode still share a single pass, so the test also shows that the sibling keys do not get in each other's way.

The alternative would be to keep one target per kind and repeat the whole test with another set of list keys. That does not fit well, because there are three stop-program keys but only two keys for the other kinds, so the third round would repeat work or leave gaps. It would also multiply the number of passes. Tables with a loop per kind fit the uneven counts, and std::size ties the array sizes to the tables, so a further key needs only one more string.

I spell the keys out as literals instead of taking the REGOPS_KEY_ macros. The present lines already write "KillAppsList" and "Services\\Stop" directly, and this has a real benefit. The names are what a driver package's setup lines contain, so a changed macro would break existing packages. A test that used the same macro would follow the change silently, whereas a literal fails.

Take the stop-program kind with dwMode 0x004 and dwOther 0x001. Today slot 0 has one victim listed under KillAppsList with "0x4", and slot 1 has one with "0x1". With the tables, slot 0 has three victims, under InstallControl\KillAppsList, KillAppsList and Application\Kill, each with "0x4". All three must end with KILLED, and the three in slot 1 with "0x1" must still give RUNNING. If the pass skipped Application\Kill, the present check would pass, while the new one would report RUNNING where KILLED is expected and name that key.

For a service to start in the same mode, the present code has no input at all. The new targets are registered and left stopped. The two in slot 0 are listed with "0x4" under ZpmServices\Start and Services\Start and must reach SERVICE_RUNNING. The two in slot 1 are listed with "0x1" and must still be SERVICE_STOPPED. I do not join 0x10000 to these flags, because that bit only matters for keeping a stopped service registered.

Each target must be its own object, or one key could hide the failure of another. If both file lists named the same file, the Files entry would delete it and PrevFiles would look fine without having been read. So every victim has its own unique program name, every service its own registration, and every file and registry key carries the name of its list and the slot suffix. None of the list names used for files and registry keys contains a backslash, so they are safe as parts of a path. The value and key paths are stored in KindEntries, so the checks do not have to assemble them a second time.

The registry values keep their companion value Keep in each key. Without it, deleting V could remove the whole key, and the check would no longer be about the value alone. The keys to delete stay under their own scratch key for the same reason as now, so that an entry for a key cannot take away a value that another entry is working on. Both precautions simply apply to each list key.

The cost is some running time. A surviving victim uses up its 200 ms wait, so three of them take about 600 ms per mode where one takes 200 ms now. The other extra work is starting more victims and services. I prefer to keep the wait instead of shortening it, because a shorter one would weaken the present check. For the service checks, WaitForServiceState probably returns as soon as the state is right, so those that pass should add little.

The test for modes outside a run has the same narrowness. It lists the kept file only under Files and the list root only under RegKeys, both with all flag bits set. I list the file under both file keys and the root under both registry-key lists, and I add a service that has never been started, listed under both start keys. For mode 0x040, for example, the file and the root must still exist, as they must today, and the service must also still be SERVICE_STOPPED. Starting something leaves a different trace from deleting something, so this adds a separate kind of evidence.

The failure messages have to change along with the loops. "stop program" was enough with one victim per slot, but with three it would not say which list went wrong. Each message therefore begins with the list key, followed by the same row text that gives the mode and says whether the entry was for this point or another. The comment at the top now refers to the tables, so it promises exactly the keys that the file names.

What the test should pin down is that a list key is honoured at its own point and only there, for each key in the tables. I rely on the rule stated for CRegOps, that an entry applies when its flags share a bit with the pass's mode, and on its description of the sibling lists as parts of the same step. No expectation depends on the order of the lists within a pass, because no two entries in the main test share a target. No existing expectation is relaxed, since every present list key stays in its table with the same flags and the same expected result.

@@ -1,5 +1,6 @@
-// A whole pass: every list kind acts at exactly the points its entries name, the pass runs nothing
-// at all outside the points of a run, and a list root that fills its record is read within it.
+// A whole pass: each list kind, under every list key that the tables below name, acts at exactly
+// the points its entries name, the pass runs nothing at all outside the points of a run, and a list
+// root that fills its record is read within it.
 #include "foundation/regops/CRegOps.h"
 #include "foundation/registry/RegistryViews.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -30,7 +32,17 @@
 // What WaitForExit is expected to return for a victim that is still alive when the wait runs out.
 const long RUNNING = -2;
 
-// One entry of each list kind that applies at the point, and one that names another point.
+// The list keys of a kind, below the list root. They are spelled out as a package's setup lines
+// write them, not taken from RegOpsCodes.h, so that a key changed there fails here.
+const char* const kStopProgramLists[] = {"InstallControl\\KillAppsList", "KillAppsList", "Application\\Kill"};
+const char* const kStopServiceLists[] = {"ZpmServices\\Stop", "Services\\Stop"};
+const char* const kStartServiceLists[] = {"ZpmServices\\Start", "Services\\Start"};
+const char* const kFileLists[] = {"PrevFiles", "Files"};
+const char* const kValueLists[] = {"IDeleteRegValues", "RegValues"};
+const char* const kKeyLists[] = {"IDeleteRegKeys", "RegKeys"};
+
+// For each list key of the tables and for the launch list, one entry that applies at the point and
+// one that names another point. Every entry has a target of its own.
 struct KindEntries {
     // Builds every target and its list entry in two rounds: round 0 flags its entries with dwMode,
     // round 1 with dwOther. The test's check loop uses the same indexes, so slot 0 is expected to
@@ -45,13 +57,15 @@
             const DWORD dwFlags = i == 0 ? dwMode : dwOther;
             const std::string suffix = i == 0 ? "at" : "other";
             // Programs to stop.
-            const std::string exe = testbed::UniqueProgramName("PASS") + ".exe";
-            // Both rounds copy the same program under their own unique file name. The kill entry
-            // names only that file name, so stopping one victim cannot hit the other.
-            EXPECT_TRUE(testbed::CopyTestProgram("Victim.exe", scratch / exe));
-            victims[i] = std::make_unique<testbed::RunningProgram>();
-            EXPECT_TRUE(victims[i]->Start(scratch / exe));
-            list.Set("KillAppsList", exe, Flags(dwFlags));
+            // Every victim is the same program under a unique file name of its own. The kill entry
+            // names only that file name, so stopping one victim cannot hit another.
+            for (size_t n = 0; n < std::size(kStopProgramLists); ++n) {
+                const std::string exe = testbed::UniqueProgramName("PASS") + ".exe";
+                EXPECT_TRUE(testbed::CopyTestProgram("Victim.exe", scratch / exe));
+                victims[i][n] = std::make_unique<testbed::RunningProgram>();
+                EXPECT_TRUE(victims[i][n]->Start(scratch / exe));
+                list.Set(kStopProgramLists[n], exe, Flags(dwFlags));
+            }
             // Programs to start.
             markers[i] = "launch-" + tag + "-" + suffix;
             // The recorder path is quoted so that the marker stays a separate argument even when
@@ -59,28 +73,41 @@
             // 0x1000004.
             list.Set("Application\\Launch", "\"" + recorder + "\" " + markers[i], Flags(dwFlags | 0x1000000));
             // Services to stop, kept registered.
-            services[i] = std::make_unique<TestService>();
-            EXPECT_TRUE(services[i]->Start());
             // With 0x10000 joined in, 0x004 becomes 0x10004, which stops a service but keeps it
             // registered, so the test can wait for SERVICE_STOPPED. Flags of 0x4 alone would
             // delete it.
-            list.Set("Services\\Stop", services[i]->Name(), Flags(dwFlags | 0x10000));
+            for (size_t n = 0; n < std::size(kStopServiceLists); ++n) {
+                stopServices[i][n] = std::make_unique<TestService>();
+                EXPECT_TRUE(stopServices[i][n]->Start());
+                list.Set(kStopServiceLists[n], stopServices[i][n]->Name(), Flags(dwFlags | 0x10000));
+            }
+            // Services to start: only registered here, so one that runs was started by the pass.
+            for (size_t n = 0; n < std::size(kStartServiceLists); ++n) {
+                startServices[i][n] = std::make_unique<TestService>();
+                list.Set(kStartServiceLists[n], startServices[i][n]->Name(), Flags(dwFlags));
+            }
             // Files.
-            files[i] = scratch / ("file-" + suffix + ".txt");
-            EXPECT_TRUE(testbed::WriteTextFile(files[i], "x"));
-            list.Set("Files", files[i], Flags(dwFlags));
+            for (size_t n = 0; n < std::size(kFileLists); ++n) {
+                files[i][n] = scratch / (std::string(kFileLists[n]) + "-" + suffix + ".txt");
+                EXPECT_TRUE(testbed::WriteTextFile(files[i][n], "x"));
+                list.Set(kFileLists[n], files[i][n], Flags(dwFlags));
+            }
             // Registry values and keys.
-            const std::string key = values.SubKey() + "\\" + suffix;
-            EXPECT_TRUE(testbed::RawSetValue(HKEY_LOCAL_MACHINE, key, 0, "V", REG_SZ, "x"));
-            // This second value means that deleting V does not empty the key, because a key that
+            // The value Keep means that deleting V does not empty the key, because a key that
             // loses its last value can be deleted with it.
-            EXPECT_TRUE(testbed::RawSetValue(HKEY_LOCAL_MACHINE, key, 0, "Keep", REG_SZ, "x"));
-            list.Set("RegValues", "HKLM\\" + key + "\\V", Flags(dwFlags));
+            for (size_t n = 0; n < std::size(kValueLists); ++n) {
+                valueKeys[i][n] = values.SubKey() + "\\" + kValueLists[n] + "-" + suffix;
+                EXPECT_TRUE(testbed::RawSetValue(HKEY_LOCAL_MACHINE, valueKeys[i][n], 0, "V", REG_SZ, "x"));
+                EXPECT_TRUE(testbed::RawSetValue(HKEY_LOCAL_MACHINE, valueKeys[i][n], 0, "Keep", REG_SZ, "x"));
+                list.Set(kValueLists[n], "HKLM\\" + valueKeys[i][n] + "\\V", Flags(dwFlags));
+            }
             // The keys to delete sit under a scratch key of their own, so a RegKeys entry cannot
             // remove the values that the RegValues entries work on.
-            const std::string doomed = keys.SubKey() + "\\" + suffix;
-            EXPECT_TRUE(testbed::RawCreateKey(HKEY_LOCAL_MACHINE, doomed, 0));
-            list.Set("RegKeys", "HKLM\\" + doomed, Flags(dwFlags));
+            for (size_t n = 0; n < std::size(kKeyLists); ++n) {
+                doomedKeys[i][n] = keys.SubKey() + "\\" + kKeyLists[n] + "-" + suffix;
+                EXPECT_TRUE(testbed::RawCreateKey(HKEY_LOCAL_MACHINE, doomedKeys[i][n], 0));
+                list.Set(kKeyLists[n], "HKLM\\" + doomedKeys[i][n], Flags(dwFlags));
+            }
         }
     }
 
@@ -88,10 +115,14 @@
     DWORD other;
     // Held by pointer because each object is made inside the constructor's loop but has to last
     // until the test has checked it.
-    std::unique_ptr<testbed::RunningProgram> victims[2];
+    // The first index is the slot, the second the place of the list key in its table.
+    std::unique_ptr<testbed::RunningProgram> victims[2][std::size(kStopProgramLists)];
     std::string markers[2];
-    std::unique_ptr<TestService> services[2];
-    std::string files[2];
+    std::unique_ptr<TestService> stopServices[2][std::size(kStopServiceLists)];
+    std::unique_ptr<TestService> startServices[2][std::size(kStartServiceLists)];
+    std::string files[2][std::size(kFileLists)];
+    std::string valueKeys[2][std::size(kValueLists)];
+    std::string doomedKeys[2][std::size(kKeyLists)];
     // As members, both scratch keys are constructed before the constructor's body runs, so their
     // SubKey() can be used in the loop.
     testbed::ScratchRegKey values;
@@ -135,24 +166,35 @@
             const std::string row = Flags(dwMode) + (applies ? " entry of this point" : " entry of another point");
             // A victim that should die gets a long limit, as the wait ends when it exits. One that
             // should live uses up its whole wait, so that limit is short.
-            EXPECT_EQ(kinds.victims[i]->WaitForExit(applies ? 30000 : 200), applies ? KILLED : RUNNING)
-                << "stop program, " << row;
+            for (size_t n = 0; n < std::size(kStopProgramLists); ++n) {
+                EXPECT_EQ(kinds.victims[i][n]->WaitForExit(applies ? 30000 : 200), applies ? KILLED : RUNNING)
+                    << kStopProgramLists[n] << ", " << row;
+            }
             EXPECT_EQ(Recorded(record, kinds.markers[i]), applies) << "start program, " << row;
-            EXPECT_TRUE(testbed::WaitForServiceState(kinds.services[i]->Name(),
-                                                     applies ? SERVICE_STOPPED : SERVICE_RUNNING))
-                << "stop service, " << row;
-            EXPECT_EQ(testbed::FileExists(kinds.files[i]), !applies) << "file, " << row;
+            for (size_t n = 0; n < std::size(kStopServiceLists); ++n) {
+                EXPECT_TRUE(testbed::WaitForServiceState(kinds.stopServices[i][n]->Name(),
+                                                         applies ? SERVICE_STOPPED : SERVICE_RUNNING))
+                    << kStopServiceLists[n] << ", " << row;
+            }
+            for (size_t n = 0; n < std::size(kStartServiceLists); ++n) {
+                EXPECT_TRUE(testbed::WaitForServiceState(kinds.startServices[i][n]->Name(),
+                                                         applies ? SERVICE_RUNNING : SERVICE_STOPPED))
+                    << kStartServiceLists[n] << ", " << row;
+            }
+            for (size_t n = 0; n < std::size(kFileLists); ++n)
+                EXPECT_EQ(testbed::FileExists(kinds.files[i][n]), !applies) << kFileLists[n] << ", " << row;
             // Only needed as output arguments: the check looks at whether the value could be read,
             // not at what it holds.
             DWORD type = 0;
             std::string data;
-            EXPECT_EQ(testbed::RawGetValue(HKEY_LOCAL_MACHINE, kinds.values.SubKey() + (applies ? "\\at" : "\\other"),
-                                           0, "V", type, data),
-                      !applies)
-                << "registry value, " << row;
-            EXPECT_EQ(testbed::RawKeyExists(HKEY_LOCAL_MACHINE, kinds.keys.SubKey() + (applies ? "\\at" : "\\other"), 0),
-                      !applies)
-                << "registry key, " << row;
+            for (size_t n = 0; n < std::size(kValueLists); ++n) {
+                EXPECT_EQ(testbed::RawGetValue(HKEY_LOCAL_MACHINE, kinds.valueKeys[i][n], 0, "V", type, data), !applies)
+                    << kValueLists[n] << ", " << row;
+            }
+            for (size_t n = 0; n < std::size(kKeyLists); ++n) {
+                EXPECT_EQ(testbed::RawKeyExists(HKEY_LOCAL_MACHINE, kinds.doomedKeys[i][n], 0), !applies)
+                    << kKeyLists[n] << ", " << row;
+            }
         }
     }
 }
@@ -163,18 +205,25 @@
     const std::string file = scratch / "kept.txt";
     ASSERT_TRUE(testbed::WriteTextFile(file, "x"));
     ListRoot list;
-    // All flag bits are set, so the entry's own flags cannot be what holds it back; only the
+    // All flag bits are set, so an entry's own flags cannot be what holds it back; only the
     // pass's mode can.
-    list.Set("Files", file, "0xFFFFFFFF");
-    // This entry names the list root itself. If a pass acted on it, the list would delete its own
-    // key, which the check on list.Path() would show.
-    list.Set("RegKeys", "HKLM\\" + list.Path(), "0xFFFFFFFF");
+    for (const char* fileList : kFileLists)
+        list.Set(fileList, file, "0xFFFFFFFF");
+    // Registered but never started by the test, so only a pass could set it running.
+    TestService idle;
+    for (const char* startList : kStartServiceLists)
+        list.Set(startList, idle.Name(), "0xFFFFFFFF");
+    // These entries name the list root itself. If a pass acted on one, the list would delete its
+    // own key, which the check on list.Path() would show.
+    for (const char* keyList : kKeyLists)
+        list.Set(keyList, "HKLM\\" + list.Path(), "0xFFFFFFFF");
     for (DWORD dwMode : {0x000u, 0x040u, 0x080u, 0x400u, 0xC0u}) {
         testbed::ScopedRunLog log;
 
         list.Pass(dwMode);
 
         EXPECT_TRUE(testbed::FileExists(file)) << "mode " << Flags(dwMode);
+        EXPECT_TRUE(testbed::WaitForServiceState(idle.Name(), SERVICE_STOPPED)) << "mode " << Flags(dwMode);
         EXPECT_TRUE(testbed::RawKeyExists(HKEY_LOCAL_MACHINE, list.Path(), 0)) << "mode " << Flags(dwMode);
         // A pass that runs logs szRegInfoPath, as the next test shows, so its absence means the
         // pass ended before it got to the list root.
